The text edit dialog keeps the edited object, its document and its id as separate values that drift apart. They are unknown until the dialog runs, and the document and id outlive a lost object. Filling the editor can also count as a change, so an object the dialog has just switched to may be sent its own text as if the user had typed it. Treat the object and its identity as one thing, known from construction and forgotten together, before the object hears of the dialog's end. Filling the editor must not reach the object as a change; typed changes must arrive as today.

The dialog describes the object it edits with four members: m_pTarget, m_msg, m_pDoc and m_id. The pointer and the message come in through the constructor, while the document and the id are filled in by NoteTarget, which OnRun calls for the first object and OnEditOther calls after a switch. Every handler that touches the object therefore has to know which of these values are current, and a few of them get it slightly wrong.

The first gap is at the start. The constructor subscribes to kEvents straight away, but m_pDoc stays null and m_id stays 0 until OnRun. In that interval OnErased can recognise the object, because it compares against m_pTarget. OnDocClosing and OnReplaced cannot, because they compare against a document that has not been asked for yet. The interval is short and such an event is unlikely, but there is no reason for the three handlers to start working at different times.

The second gap is at the other end. EndWithoutTarget clears m_pTarget but leaves m_pDoc and m_id behind. Take an object with id 7 in document D. When it is erased, m_pTarget becomes null and the host is asked to end. If another reference still keeps the dialog alive, such as the one that the sender of MSG_DlgEditEntityText adds, a later replacement record {D, 7} still passes the test in OnReplaced. The handler asks D for id 7 and stores the answer in m_pTarget, so a dialog that has given its object up holds one again.

The third gap is the refill. OnRun puts the text in before it calls CtlSetNotify, and its comment says why: filling the editor could come back as OnChanged. OnEditOther cannot rely on that order, since the editor already notifies the dialog by then. Its comment accepts that a change notice caused by the refill goes to the new object. That object then receives m_msg with the text it was just opened with, although nobody has typed anything, and a target may well record that as a modification.

The order in OnRun is probably not complete protection either. A host routes its controls' notifications to its owner, and the dialog is that owner, so a notice raised during the first fill may reach OnChanged through the host before CtlSetNotify is called. The reliable rule is to say that the dialog itself is filling the editor, and to let OnChanged ignore whatever arrives during that time, by either route.

I therefore put the object, its document, its id and the message into one small class in the anonymous namespace, CTextTarget. Set stores the pointer and asks the object for the other two values in the same step, and Set(nullptr) clears all three. The dialog keeps a single m_target and asks it questions: is this the object, is it in this document, is it kept under this id. The conditions that were spread over the handlers then stand next to the data they read.

A smaller fix would be to call NoteTarget in the constructor and again in EndWithoutTarget. That closes the same two gaps today, but it leaves the rule as something each handler must remember, and forgetting it is how the gaps came about. With the class, there is no way for the dialog to change the pointer and leave the document behind.

For the refill I considered detaching the editor with CtlSetNotify(nullptr) and attaching it again afterwards. That would have to restore the right notify target, and it would not say what should happen to a notice that goes through the host in OnRun. A flag, m_fFilling, set around MSG_MLSetText in FillEditor, covers both callers in the same way. OnRun still fills the editor before it calls CtlSetNotify, so the order of calls to the editor does not change. The flag does assume that the notice arrives while MSG_MLSetText is being handled. If the editor posted its notices, the flag would be clear by then, so that still has to be checked against the editor.

OnEnd needs a closer look as well. Today it sends MSG_DlgEnd to the object and clears m_pTarget only afterwards. A text object that ends up empty could reasonably erase itself in answer to that message. The resulting MSG_EvtObjErased would still match m_pTarget, so EndWithoutTarget would call DlgEnd(0) on a host that is already ending. The host probably tolerates this, but the dialog should not depend on it. SendEnd copies the pointer, forgets the object and its identity, and then sends the message with the same end value. An event raised from inside that message no longer matches anything.

SendText has the opposite constraint. The receiver may answer a new text by replacing itself, and the event that follows has to find m_target intact, so nothing is cleared there. The receiver may also erase itself, which can end and release the dialog while the message is still being handled. SendText does nothing after its Msg call, and OnChanged only returns a constant afterwards, so neither of them touches a dialog that may be gone.

Replacement keeps its meaning. For a record {D, 7} with the object held as id 7 in D, the present code sends MSG_IdxGet to r->list with r->id. The new code sends it to the noted document with the noted id, and these are the same two values because the test has just compared them. A record {D, 8}, or one with id 7 from another document, is ignored as before. If the document answers null, the dialog ends without telling the old object, also as before. A null list cannot match even when no document is noted, because IsIn refuses null first.

Switching objects is the case where the difference shows. Suppose the dialog edits A and receives MSG_DlgEditEntityText with target B and the text "two", and the editor raises a change notice while it is filled. Today m_pTarget is already B at that point, so B is sent m_msg with "two". With the flag set, OnChanged returns before it looks for the editor, and B hears nothing. When the user then types an s, the flag is clear again and B receives "twos" exactly as it does now. The Release that pays for the sender's reference stays where it is, after the refill.

I leave one thing alone on purpose. The object that the dialog switches away from is not told that its editing has ended, and one could argue that it should be. MSG_DlgEnd reads as the end of the dialog, though, and a receiver may act on it in that sense. Sending it during a switch would be a new promise to every target, not a repair of this dialog's own bookkeeping.

A test should use a recording target and an editor that raises MSG_CtlContentChanged while it handles MSG_MLSetText. It should pin down that neither opening nor switching sends m_msg, and that a later change sends it once to the current object. It should also erase the object while holding an extra reference to the dialog, send a replacement for the same document and id, and check that the document is not asked. Finally, a target that broadcasts its own erasure from within MSG_DlgEnd should receive that message once and cause no second DlgEnd on the host.

@@ -15,14 +15,60 @@
 constexpr uint32_t kEditor = 600;
 constexpr MSGID kEvents[] = {MSG_EvtDocClosing, MSG_EvtObjErased, MSG_EvtObjReplaced};
 
-// Passes each change in the editor on to the target, using the message given at construction. The
+// The object that takes the text, with the message that brings it a new one. The object is held as
+// a plain pointer. Its document and id are noted along with it, since a replaced object is found
+// again by them; the three are set and dropped together.
+class CTextTarget {
+ public:
+  CTextTarget(IMObject* obj, MSGID msg) : m_msg(msg) { Set(obj); }
+
+  // Takes another object, or null for none; the message stays the same.
+  void Set(IMObject* obj) {
+    m_pObj = obj;
+    m_pDoc = obj ? static_cast<IMObject*>(obj->Msg(MSG_EntGetDoc, 0)) : nullptr;
+    m_id = obj ? AsU32(obj->Msg(MSG_DbId, 0)) : 0;
+  }
+
+  bool IsSet() const { return m_pObj != nullptr; }
+  bool Is(const IMObject* obj) const { return obj && obj == m_pObj; }
+  bool IsIn(const IMObject* doc) const { return doc && doc == m_pDoc; }
+  // Document and id must both match, since the same id can occur in another document.
+  bool IsKeptAs(const IMObject* doc, uint32_t id) const { return IsIn(doc) && id == m_id; }
+
+  // Asks the noted document for the object that now has the id. False when there is none; nothing
+  // is held then. Needs a noted document, so IsKeptAs comes first.
+  bool FindAgain() {
+    m_pObj = static_cast<IMObject*>(m_pDoc->Msg(MSG_IdxGet, MpU32(m_id)));
+    if (!m_pObj) Set(nullptr);
+    return IsSet();
+  }
+
+  // The object may end the dialog in answer, so nothing is touched after the message.
+  void SendText(IStr* text) {
+    if (m_pObj) m_pObj->Msg(m_msg, MpPtr(text));
+  }
+  // The object is forgotten first: an event it causes while it hears of the end finds no match.
+  void SendEnd(MPPTR v) {
+    IMObject* obj = m_pObj;
+    Set(nullptr);
+    if (obj) obj->Msg(MSG_DlgEnd, v);
+  }
+
+ private:
+  IMObject* m_pObj = nullptr;
+  IMObject* m_pDoc = nullptr;
+  uint32_t m_id = 0;
+  MSGID m_msg;
+};
+
+// Passes each change in the editor, except its filling by the dialog, on to the target. The
 // target is held as a plain pointer, so the dialog listens for closing documents and for erased or
 // replaced objects, and drops the target or looks it up again. OnRun fills the editor; OnEnd tells
 // a target that is still there and releases the dialog.
 class CDlgTextEdit final : public CDlgStd {
  public:
   CDlgTextEdit(IStr* text, IMObject* target, MSGID msg, const char16_t* title)
-      : m_pText(text), m_pTarget(target), m_msg(msg) {
+      : m_pText(text), m_target(target, msg) {
     // The flag tells a null title from an empty one: OnRun sets the empty one, but leaves the
     // host's title alone for null.
     if (title) {
@@ -56,19 +102,18 @@
 
   IControl* Editor() { return DlgChild(m_pHost, kEditor); }
 
-  // The document and id by which a replaced target is found again.
-  void NoteTarget() {
-    m_pDoc = m_pTarget ? static_cast<IMObject*>(m_pTarget->Msg(MSG_EntGetDoc, 0)) : nullptr;
-    m_id = m_pTarget ? AsU32(m_pTarget->Msg(MSG_DbId, 0)) : 0;
+  // Puts m_pText into the editor. A change notice that comes back meanwhile is not the user's
+  // doing, so OnChanged ignores it.
+  void FillEditor(IControl* ed) {
+    m_fFilling = true;
+    ed->Msg(MSG_MLSetText, MpPtr(m_pText));
+    m_fFilling = false;
   }
 
   void* OnRun(IDlgCtl* host) override {
     if (m_fTitle) host->DlgSetTitle(m_title.c_str());
-    NoteTarget();
     if (IControl* ed = Editor()) {
-      // The text goes in before the editor is told to notify the dialog; the other way round,
-      // filling it could come back as OnChanged.
-      ed->Msg(MSG_MLSetText, MpPtr(m_pText));
+      FillEditor(ed);
       ed->CtlSetNotify(this);
       if (IMObject* wm = pgp[hWinMgr]) wm->Msg(MSG_WMgrSetFocusCtl, MpPtr(ed));
     }
@@ -76,23 +121,20 @@
   }
 
   void* OnChanged() {
-    if (!m_pTarget) return IM_RTN_NOTHING;
+    if (m_fFilling || !m_target.IsSet()) return IM_RTN_NOTHING;
     IControl* ed = Editor();
     // If the editor is missing or yields no text, the text object the dialog was given is sent
     // instead.
     auto* text = ed ? static_cast<IStr*>(ed->Msg(MSG_MLGetText, 0)) : nullptr;
-    m_pTarget->Msg(m_msg, MpPtr(text ? text : m_pText));
+    m_target.SendText(text ? text : m_pText);
     return IM_RTN_NOTHING;
   }
 
   void* OnEditOther(const MSGS_DlgEditEntityText* r) {
     if (r) {
-      // The target is switched before the editor is refilled, so a change notice caused by the
-      // refill goes to the new object and not to the old one.
-      m_pTarget = r->target;
+      m_target.Set(r->target);
       m_pText = r->text;
-      NoteTarget();
-      if (IControl* ed = Editor()) ed->Msg(MSG_MLSetText, MpPtr(m_pText));
+      if (IControl* ed = Editor()) FillEditor(ed);
     }
     Release();
     return IM_RTN_NOTHING;
@@ -100,41 +142,35 @@
 
   // The target is going: it hears nothing more, the end included.
   void EndWithoutTarget() {
-    m_pTarget = nullptr;
+    m_target.Set(nullptr);
     if (m_pHost) m_pHost->DlgEnd(0);
   }
 
   void* OnDocClosing(IMObject* doc) {
-    if (doc && doc == m_pDoc) EndWithoutTarget();
+    if (m_target.IsIn(doc)) EndWithoutTarget();
     return IM_RTN_NOTHING;
   }
 
   void* OnReplaced(const MSGS_EvtObjReplaced* r) {
-    // Document and id must both match, since the same id can occur in another document. The
-    // document is then asked for the object that now has the id.
-    if (!r || !r->list || r->list != m_pDoc || r->id != m_id) return IM_RTN_NOTHING;
-    m_pTarget = static_cast<IMObject*>(r->list->Msg(MSG_IdxGet, MpU32(r->id)));
-    if (!m_pTarget) EndWithoutTarget();
+    if (!r || !m_target.IsKeptAs(r->list, r->id)) return IM_RTN_NOTHING;
+    if (!m_target.FindAgain()) EndWithoutTarget();
     return IM_RTN_NOTHING;
   }
 
   void* OnErased(IMObject* entity) {
-    if (entity && entity == m_pTarget) EndWithoutTarget();
+    if (m_target.Is(entity)) EndWithoutTarget();
     return IM_RTN_NOTHING;
   }
 
   void* OnEnd(MPPTR v) override {
-    if (m_pTarget) m_pTarget->Msg(MSG_DlgEnd, v);
-    m_pTarget = nullptr;
+    m_target.SendEnd(v);
     Release();
     return IM_RTN_NOTHING;
   }
 
   IStr* m_pText;
-  IMObject* m_pTarget;
-  MSGID m_msg;
-  IMObject* m_pDoc = nullptr;
-  uint32_t m_id = 0;
+  CTextTarget m_target;
+  bool m_fFilling = false;
   std::u16string m_title;
   bool m_fTitle = false;
 };
